On processors whose vector width is known only at run time, such as those with SVE or RISC-V vectors, the flatness kernels skip pixels when the hardware vector holds fewer than 16 floats. Weights and mask pixels then keep whatever the output buffer held before, in regular gaps along the row. Every pixel of a row must be written on those processors too, for float and for 8-bit masks, with the usual scalar handling of the pixels at the end. Results on targets with a fixed vector width must stay as they are.

Both vector loops, in `weigh` and in `shapeWindows`, advance by the constant `lanes`, which is `hn::MaxLanes(Floats())`. In Highway, `MaxLanes` is an upper bound known at compile time. For targets with a fixed width it equals the number of lanes a vector has, so the loops are right there. For scalable targets, meaning SVE and RISC-V vectors, the hardware decides the width, and the real count comes from `hn::Lanes`. The descriptor is capped at 16 floats, so on these targets the constant is 16 while a vector may hold only 4 or 8.

The loads, gathers and stores do not use that constant. `hn::LoadU` and `hn::StoreU` cover as many elements as the vector really has. One iteration therefore writes `hn::Lanes(Floats())` pixels, yet `x` moves on by the larger bound. The pixels in between are never written. The comment above the constant says that loops step by this many pixels "whatever the vector width", and that is precisely the assumption that fails.

Take a row of 20 pixels on a scalable target with 4 floats per vector. At present the first iteration writes pixels 0 to 3 and sets `x` to 16. The next test, 16 + 16 <= 20, is false, so the scalar function receives `count - x`, which is 4, and writes pixels 16 to 19. Pixels 4 to 15 keep their old contents. With the step taken from the real lane count, five iterations write pixels 0 to 19 and the scalar call receives a count of 0.

With 8 floats per vector and 40 pixels the same thing happens in a less obvious pattern. The present loop writes 0 to 7 and 16 to 23, then stops at 32 and leaves 32 to 39 to the scalar code, so 8 to 15 and 24 to 31 are missed. Stepping by 8 gives five iterations and no gaps. When the hardware vector holds at least 16 floats, the cap makes both numbers 16 and the defect does not show.

The consequences go beyond a few wrong pixels. `weighRow` supplies the weights from which the caller builds a summed-area table, and `shapeRow` reads window sums from that table. A stale weight probably enters the sum of every window that covers it, and the finished mask then has gaps of its own from the second kernel. Nothing fails loudly, because the skipped elements lie inside the buffer, so there is no out-of-bounds access to catch.

The smallest repair would replace `MaxLanes` by `Lanes` in the constant. That does not work as it stands, because on scalable targets `hn::Lanes` is a run-time query and cannot initialise a `constexpr` variable. A namespace-scope variable initialised at start-up would be worse: it would execute an instruction of every compiled target while the program loads, including targets that the processor lacks. The query has to happen inside a kernel, after dispatch has chosen the target.

I could ask for the lane count separately in each kernel. Both loops have the same shape, however, and both contain the same mistake, so I prefer to put the walk in one place. A small template, `forWholeVectors`, reads the lane count, calls a body with the first pixel of each whole vector, and returns how many pixels are done. Neither kernel then handles a step of its own, so neither can mix up the bound and the real count again.

Another option is a descriptor with a fixed four lanes, which would make the constant true on these targets. It would also give up the wider vectors wherever the processor has them, including on the fixed-width targets that work today. Changing the descriptor only for scalable targets would need a conditional for a problem that the run-time count solves everywhere. I keep `Floats` and its cap of 16 unchanged.

The bodies become lambdas, and each needs `HWY_ATTR` so that it is compiled for the same instruction set as the function around it. The existing `at` lambda in `shapeWindows` already does this. In `shapeWindows`, `last` is a vector created before the loop. Vector types on scalable targets have no size at compile time, and this restricts how they may be captured. I keep `last` as a float and broadcast it inside the body with `set`, which avoids the question. The value is the same, and the compiler can probably still hoist the broadcast.

The 8-bit masks need a second look, because they go through another descriptor. `loadMask` and `store` each declare a local `hn::Rebind<std::uint8_t, Floats>`. `Rebind` preserves the number of lanes, so a byte load or store covers as many pixels as a float one, and one step is valid for both kinds of mask. Since the shared walk now relies on this, I want that descriptor named once, as `Bytes`, next to the walk, with a comment that states the equality. The two functions do the same work as before.

The remainder follows from the returned count. `weighRowScalar` and `shapeRowScalar` receive their pointers advanced by `done` and a count of `count - done`. Since `done` never exceeds `count`, the subtraction cannot wrap. A row shorter than one vector gives 0, and the scalar function handles it whole, as it does now. An empty row runs no iteration and passes a count of 0. On a 4-lane target, 22 pixels give five vectors and two scalar pixels.

On fixed-width targets nothing observable should change. There `hn::Lanes(Floats())` equals the old constant, the iterations start at the same pixels, and the arithmetic in the bodies is untouched, including the clamp before truncation in `shapeWindows`. The cost should be negligible, because the count is a constant there and the template is marked `HWY_INLINE`. On scalable targets the loops run more iterations than before, which is simply the work that was being skipped.

Two comments need care. The introduction speaks of whole vectors of at most 16 floats, which stays true, but it should add that the actual number is asked at run time and why. The comment on the remaining pixels in `weigh` refers to `lanes`, which no longer exists, so it must describe the remainder in terms of one vector. The note about finite values in `shapeWindows` remains correct as written.

A test should fill the output with a sentinel, run every count from 0 to somewhat beyond two vectors of 16, and compare each pixel with the scalar definition for both kinds of mask. The existing comparison over 256 bytes would already expose the gaps: with 4 lanes the present loop runs 16 times and writes 64 of the 256 pixels. Neither test can fail on fixed-width hardware, though. It has to run on a scalable target with vectors shorter than 512 bits, probably under an emulator that lets the vector length be set.

@@ -2,7 +2,9 @@
  * Vector kernels for weighing and shaping flatness rows, compiled once per instruction set.
  * entries() gathers one target's four kernels into a tuple. weighRow and shapeRow dispatch at run
  * time and pick the kernel by its pointer type. Each kernel works through whole vectors of at most
- * 16 floats and hands the remaining pixels to the scalar definitions.
+ * 16 floats and hands the remaining pixels to the scalar definitions. How many floats a vector
+ * holds is asked at run time: with scalable vectors, as of SVE and RISC-V, the processor decides
+ * it, and only an upper bound is known when this file is compiled.
  */
 #include "image_processing/autoenhance/masks/flatness_rows.h"
 
@@ -24,8 +26,23 @@
 using Ints = hn::RebindToSigned<Floats>;
 using F = hn::Vec<Floats>;
 using Quantized = QuantizedFloat<unsigned char>;
-// Loops step by this many pixels, capped at 16 whatever the vector width.
-constexpr std::size_t lanes = hn::MaxLanes(Floats());
+// The stored bytes of a quantized mask. Rebinding keeps the number of lanes, so that a vector of
+// Bytes, of Ints and of Floats all cover the same pixels.
+using Bytes = hn::Rebind<std::uint8_t, Floats>;
+
+// Calls kernel(x) for the first pixel x of each whole vector in a row of `count` pixels, and
+// returns how many pixels those vectors cover; the caller sees to the rest.
+// The step is hn::Lanes, the pixels that one load or store really covers. hn::MaxLanes is only a
+// bound for scalable vectors: stepping by it would leave gaps between narrower ones.
+template <class Kernel>
+HWY_INLINE std::size_t forWholeVectors(std::size_t count, const Kernel& kernel) {
+  const std::size_t step = hn::Lanes(Floats());
+  std::size_t x = 0;
+  for (; x + step <= count; x += step) {
+    kernel(x);
+  }
+  return x;
+}
 
 HWY_INLINE F set(float value) {
   return hn::Set(Floats(), value);
@@ -37,8 +54,7 @@
 // Widens each stored byte to int32, converts it to float and divides by codesPerUnit, giving the
 // value the quantized pixel stands for.
 HWY_INLINE F loadMask(const QuantizedFloat<unsigned char>* mask) {
-  const hn::Rebind<std::uint8_t, Floats> bytes;
-  const auto stored = hn::LoadU(bytes, reinterpret_cast<const std::uint8_t*>(mask));
+  const auto stored = hn::LoadU(Bytes(), reinterpret_cast<const std::uint8_t*>(mask));
   return simd::divide(hn::ConvertTo(Floats(), hn::PromoteTo(Ints(), stored)),
                       simd::Divisor(QuantizedFloat<unsigned char>::codesPerUnit));
 }
@@ -49,8 +65,7 @@
 void weigh(const GaussianApproximation<float>& weight, const float* lightness, const T* smoothed,
            float* weights, std::size_t count) {
   const auto bell = weight.terms();
-  std::size_t x = 0;
-  for (; x + lanes <= count; x += lanes) {
+  const std::size_t done = forWholeVectors(count, [&](std::size_t x) HWY_ATTR {
     const F difference = hn::Sub(hn::LoadU(Floats(), lightness + x), loadMask(smoothed + x));
     const F t = hn::Add(set(-1.0f), hn::Mul(hn::Sub(difference, set(bell.x0)), set(bell.scale)));
     const F a = hn::Abs(t);
@@ -63,10 +78,10 @@
     const F g = hn::IfThenElse(hn::Lt(a, set(0.5f)), inner,
                                hn::IfThenElseZero(hn::Lt(a, set(1.0f)), outer));
     hn::StoreU(hn::Add(set(bell.baseline), hn::Mul(g, set(bell.span))), Floats(), weights + x);
-  }
-  // The fewer than `lanes` pixels left, or a whole row shorter than one vector, go through the
-  // scalar loop.
-  weighRowScalar(weight, lightness + x, smoothed + x, weights + x, count - x);
+  });
+  // The pixels left, too few to fill a vector, go through the scalar loop; so does a whole row
+  // shorter than one vector.
+  weighRowScalar(weight, lightness + done, smoothed + done, weights + done, count - done);
 }
 
 HWY_INLINE void store(const FlatnessShape& shape, hn::Vec<Ints> places, float* mask) {
@@ -76,25 +91,25 @@
 // byte.
 HWY_INLINE void store(const FlatnessShape& shape, hn::Vec<Ints> places,
                       QuantizedFloat<unsigned char>* mask) {
-  const hn::Rebind<std::uint8_t, Floats> bytes;
-  hn::StoreU(hn::DemoteTo(bytes, hn::GatherIndex(Ints(), shape.codes.data(), places)), bytes,
+  hn::StoreU(hn::DemoteTo(Bytes(), hn::GatherIndex(Ints(), shape.codes.data(), places)), Bytes(),
              reinterpret_cast<std::uint8_t*>(mask));
 }
 
 template <typename T>
 void shapeWindows(const float* top, const float* bottom, std::ptrdiff_t n,
                   const FlatnessShape& shape, T* mask, std::size_t count) {
-  const F last = set(static_cast<float>(shape.samples.size() - 1));
-  std::size_t x = 0;
-  for (; x + lanes <= count; x += lanes) {
+  // A float that the loop broadcasts, so that the lambda captures no vector: scalable ones have no
+  // size at compile time.
+  const float last = static_cast<float>(shape.samples.size() - 1);
+  const std::size_t done = forWholeVectors(count, [&](std::size_t x) HWY_ATTR {
     const auto at = [&](const float* row) HWY_ATTR { return hn::LoadU(Floats(), row + x); };
     const F share = hn::Sub(hn::Sub(hn::Add(at(top), at(bottom + n)), at(bottom)), at(top + n));
     // The clamp comes before truncation here and after it in shapeRowScalar. Both give the same
     // index for finite values: −0.3 clamps to 0 here and truncates to 0 there.
-    const F place = simd::clampTo(hn::Mul(share, last), hn::Zero(Floats()), last);
+    const F place = simd::clampTo(hn::Mul(share, set(last)), hn::Zero(Floats()), set(last));
     store(shape, simd::truncate(place), mask + x);
-  }
-  shapeRowScalar(top + x, bottom + x, n, shape, mask + x, count - x);
+  });
+  shapeRowScalar(top + done, bottom + done, n, shape, mask + done, count - done);
 }
 
 /// Every kernel of this file for every kind of mask. The types are those of every instruction set.
